The kill test treats a failed save during the load as a sign that the server is gone, even when the kill has not happened yet. A server that refuses saves or crashes under the load can therefore still pass. Such a failure before the kill should fail the test and say what happened, while requests cut off by the kill itself stay acceptable.

Each client thread posts saves in a loop and returns as soon as `r.status` is not 200, on the assumption that the server is gone. That assumption holds only after `server.kill()`. Before it, a status other than 200 means that a running server refused a valid save, or that the server ended by itself. In both cases the thread leaves quietly, the main thread sleeps through its random pause, kills whatever is left and joins. The cycle then looks like a normal one, although the load that the kill was meant to interrupt had already stopped.

What separates the two cases is time, so the clients need to know whether the kill has begun. I use a `std::atomic<bool>` per cycle, which the main thread sets directly before `server.kill()`. A client whose save fails reads it: if it is still false, the failure is reported with the rule name, the status, the error and the body; if it is true, the client simply returns as today. The flag has to be set before the kill and not after it, because a client can see its connection cut while `server.kill()` is still running. Deciding by `r.error` alone would be weaker, since a server that crashes by itself also cuts the connection and would look just like the kill.

Take the save `c1t2n15` answered with status 500 during the pause. Today the thread returns, the names it has already added to `acknowledged` stay there, and nothing records the 500. With the flag still false, the test fails and names `c1t2n15` and status 500. Now take the same save cut off by the kill, where the status is presumably 0 and the error is set. Today the thread returns, and it still does so without a failure, because the flag is already true by then.

I also check `server.exited()` after the pause, before the flag is set. If the server ended by itself, this names the cause directly, where the client failures would only show broken requests. It has to be an `EXPECT` and not an `ASSERT`: the client threads are still joinable at this point, and returning from the test would destroy them unjoined and terminate the whole test program. In the clients I use `ADD_FAILURE`, which googletest allows from other threads where pthreads is available, as it is on the POSIX systems this test needs.

A very short window remains between setting the flag and the signal, in which a refusal still passes as part of the kill. I accept that, because the alternative order would blame requests that the kill rightly interrupts. The handling of successful saves does not change: a 200 still adds the name to `acknowledged` under the lock. The new checks rely on the server answering 200 to all of these saves until it is killed, which is what the test already takes for granted.

@@ -153,6 +153,9 @@
         for (int k = 0; k < 10; ++k)
             records.push_back({{"name", std::string(1, 'p').append(std::to_string(k))}});
 
+        // Set right before the kill. A save that fails while this is still false was not cut off by
+        // the kill, so the server itself is at fault.
+        std::atomic<bool> killing{false};
         std::vector<std::thread> clients;
         for (int t = 0; t < 4; ++t) {
             // t is copied because the loop changes it while the threads run; the rest is shared by
@@ -167,7 +170,15 @@
                     name.append(std::to_string(cycle)).append("t").append(std::to_string(t));
                     name.append("n").append(std::to_string(i));
                     auto r = c.post_json("/api/v1/lunqvar/save", {{"name", name}, {"permissions", records}});
-                    if (r.status != 200) return;  // the server is gone
+                    if (r.status != 200) {
+                        // Once the kill has begun, a failed request only says that the server is
+                        // gone. Before that every save is valid and has to be accepted.
+                        if (!killing)
+                            ADD_FAILURE() << name << " failed before the kill: status " << r.status << ", error '"
+                                          << r.error << "', body '" << r.body << "'; see "
+                                          << (data.path() / "server.log");
+                        return;
+                    }
                     std::lock_guard lock(mutex);
                     acknowledged.push_back(name);
                 }
@@ -176,6 +187,13 @@
         // A random pause of 300 to 799 ms, so the kill hits a different point of the work each
         // time.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 500));
+        // A server that ended by itself under the load was never killed in the middle of its work.
+        // Not an ASSERT, because leaving the test here would destroy threads that are not joined.
+        EXPECT_FALSE(server.exited()) << "the server stopped before the kill; see "
+                                      << (data.path() / "server.log");
+        // Set before the signal and not after it, because clients can see their connections cut
+        // while kill() is still waiting for the process to end.
+        killing = true;
         // Must come before the joins, because the clients go on saving until a request fails.
         server.kill();
         for (auto& c : clients)
